The tests for failed requests check unevenly what a caller can act on. The expired-deadline check looks only at the message, not at the failure's kind or the context error behind it, and the already-cancelled check asks only that the call fails. Failures are never examined after a caller has wrapped them, and nothing shows that a kept-connection request still works after a failed one. Please make the failure tests pin kind, network classification and context cause consistently, including contexts that end mid-body or with no client time-out, since callers decide from these.

I start from what a caller does with a failure from `Do`. It asks `KindOf` for the kind, asks `IsNetworkError` whether the peer was unreachable, and uses `Is` to learn whether its own context ended the call. The present tests touch all three, but each test picks only a subset, so a regression in one of them can slip through wherever that subset happens to be thin.

The clearest gap is in `ContextEndsTheExchange`. The cancelled call is checked for its text, for `FailureKind::kCanceled` and for `context::Canceled()`. The call with the 150 ms deadline is checked for its text alone. If that failure came back as `kTimeout` with the text "context deadline exceeded", or without `context::DeadlineExceeded()` behind it, the present lines would accept it, although a caller would then blame the peer for its own deadline.

The already-done context is weaker still. The test asks only that `has_value()` is false and that the connection count does not move. A `kNetwork` failure would satisfy that, and a caller could go on to retry a request that it had given up itself. The contract of `Client::Do` says that such a call fails at once with kind `kCanceled` and sends nothing, so both halves of that can be asserted.

A second gap is wrapping. Every present check looks at the error exactly as `Do` returned it. Callers normally put their own text in front with something like `pkgerrors::Errorw`, and both `KindOf` and `IsNetworkError` are declared to look through the chain. If either looked only at the outermost error, nothing here would fail.

I therefore want one helper, `ExpectFailure`, that takes the error, the expected kind and the expected context error. It builds a wrapped copy and asks the same questions of both errors. It compares `IsNetworkError` with whether the kind is `kNetwork`, so a time-out or a body over its limit must also answer false. It checks `Canceled()` and `DeadlineExceeded()` separately, so a failure that carries the wrong one of the two is caught.

I considered letting the helper take the whole `Expected<Response>` and assert `has_value` itself. A fatal assertion inside a helper returns only from the helper, however, and the calling test would go on to read `error()` from a result that holds an answer. Passing the `Error` keeps the existing `ASSERT_FALSE` in each test, where it really does stop the test. The exact text comparisons also stay in the tests, because the texts differ from one to the next.

With the helper in place, the body limit, refused request, redaction, transport failure and refused connection tests can all use it. The direct `KindOf` comparisons and the lone `IsNetworkError` check give way to it without losing anything, since the helper asks the same question and more. For requests refused before sending and for the refused connection I also assert that `HeadReceived()` is false, because no answer can have started in either case.

The body limit table deserves one more row. It has a 404 whose 300000 bytes are dropped because `keep_body_only_on_200` is set, but no 404 over its limit without that flag. With status 404, 101 bytes, a limit of 100 and the flag off, the body is kept, so the limit applies and the result is `kTooLarge` with "body larger than 100 bytes". Under the present table, code that exempted every 404 from the limit would pass.

Two small inputs round off the other tables. `Request` refuses values that hold CR, LF or NUL, yet the refused values so far have a CR only together with an LF, so I add "a\rb". Among the transport failures, the short body relies on `Content-Length`, so I add a chunked answer that announces a chunk of five bytes and sends three. It should be `kNetwork` like any other cut answer. I leave its text unpinned, because libcurl probably words it differently. The comment that counts four failing cases with "body" in their names has to say five.

The context test is better as a table than as a sequence of calls. Cancellation and deadline each run against three situations: a server that has sent nothing, a server that hangs after one byte of a 100-byte body, and a client whose own time-out is zero. The constructor documents zero as no limit but the context's, so that is the situation in which the context has to do all the work. With a cancellation after 100 ms, the result must read "context canceled"; with the 150 ms deadline, it must read "context deadline exceeded".

I keep the upper bound of 2000 ms and apply it to the deadline rows as well. A lower bound of 90 ms is new; it sits below both delays, so that thread start-up and millisecond rounding do not matter, while a call that gives up at once still fails. The canceller thread is started in every row and returns at once when there is nothing to cancel, which keeps the `join` before the first fatal assertion unconditional.

Already-done contexts move to a test of their own with a server that answers normally, so a request that slipped out would succeed instead of hanging. Its rows are a cancelled context, a child of a cancelled one that still has 5000 ms left, an expired deadline, and a cancellable child of an expired one. `Err` is documented to count a parent's state, so each child must report its parent's reason. The expected connection count becomes a plain zero, because no earlier call uses that server. I check only the start of the text there, since the wording after the URL for a call that never began is a detail I would rather not pin.

The other thing a caller needs after a failure is a client that still works. With `keep_connection` set, a failed exchange might leave a half-read connection for the next one to pick up. The new test sends a kept request to "/bad", lets it fail by an empty answer, a reset, a short body, a hang or a limit of 100 on a 300-byte body, and then sends a kept request to "/good". That one must return "ok", and the server must have seen exactly those two requests. The limit case is the most telling one, because the server keeps the connection open and unread body bytes could end up in front of the next answer.

I do not assert how many connections that takes. Closing the connection after a passed limit is probably what libcurl does, but what matters to the caller is a clean second answer. Finally, a short test covers the negative side and needs no server: an empty error, a plain one and bare or wrapped context errors have no kind and are not network failures, while a hand-made `kOther` failure keeps its kind through the same helper.

@@ -3,7 +3,8 @@
  * answer or failure the caller gets, and the bytes and connections the server saw. A test gives
  * LoopbackServer a handler that picks the action for a request, builds a Client with a time-out,
  * and passes a context and a Request to Do. The result holds either an answer or an error, so
- * has_value is settled before either is looked into. Connection counts prove that something was
+ * has_value is settled before either is looked into. Once a call is known to have failed,
+ * ExpectFailure checks what a caller can act on. Connection counts prove that something was
  * not sent, not followed or not shared, which is why tables that compare them per case build a new
  * server and client for each case.
  */
@@ -41,6 +42,21 @@
   r.url = std::move(url);
   r.body = body;
   return r;
+}
+
+// Checks what a caller can act on in a failure: its kind, whether it counts as a network failure,
+// and which context error it carries. `cause` is that context error, or empty when the context had
+// no part in the failure. Everything is asked twice, of the error itself and of the same error
+// under a caller's own text, because callers wrap a failure before they pass it on.
+void ExpectFailure(const Error& err, FailureKind kind, const Error& cause = {}) {
+  const Error wrapped = pkgerrors::Errorw(err, "failed to query: {}", err);
+  for (const Error& e : {err, wrapped}) {
+    SCOPED_TRACE(e.Text());
+    EXPECT_EQ(KindOf(e), kind);
+    EXPECT_EQ(IsNetworkError(e), kind == FailureKind::kNetwork);
+    EXPECT_EQ(e.Is(context::Canceled()), cause == context::Canceled());
+    EXPECT_EQ(e.Is(context::DeadlineExceeded()), cause == context::DeadlineExceeded());
+  }
 }
 
 TEST(ClientTest, SendsExactlyTheGivenHeadersWithLengthAndNoExpect) {
@@ -224,10 +240,12 @@
   };
   // The limit is inclusive: 100 bytes pass a limit of 100 and 101 fail. A max_body of 0 means no
   // limit, since the last case still gets its 50 bytes. The 404 with 300000 bytes succeeds with an
-  // empty body, although the same size fails with a 200.
+  // empty body, although the same size fails with a 200. It is the flag that spares it: a 404
+  // whose body is kept fails past its limit like any other answer.
   const Case cases[] = {
       {200, 100, 100, false, std::nullopt, 100},
       {200, 101, 100, false, FailureKind::kTooLarge, 0},
+      {404, 101, 100, false, FailureKind::kTooLarge, 0},
       {200, 300000, 1000, true, FailureKind::kTooLarge, 0},
       {404, 300000, 1000, true, std::nullopt, 0},
       {404, 50, 0, false, std::nullopt, 50},
@@ -247,7 +265,7 @@
     auto got = client.Do(*context::Background(), request);
     if (c.want_kind) {
       ASSERT_FALSE(got.has_value()) << c.body_size;
-      EXPECT_EQ(KindOf(got.error()), c.want_kind);
+      ExpectFailure(got.error(), *c.want_kind);
       // The request's URL ends in "?sig=secret", but the expected text stops at "/doc": the query
       // must not appear in failure texts. The limit is named, not the size received.
       EXPECT_EQ(got.error().Text(), "Get \"" + server.URL("/doc") + "\": body larger than " +
@@ -279,6 +297,7 @@
       {ok, "Authorization", "Bearer a\r\nX-Evil: 1", "Post \"" + ok + "\": invalid header field value for \"Authorization\""},
       {ok, "X-A", std::string("a\0b", 3), "Post \"" + ok + "\": invalid header field value for \"X-A\""},
       {ok, "X-A", "a\nb", "Post \"" + ok + "\": invalid header field value for \"X-A\""},
+      {ok, "X-A", "a\rb", "Post \"" + ok + "\": invalid header field value for \"X-A\""},
   };
   Client client(nullptr, kShort);
   for (const Case& c : cases) {
@@ -288,7 +307,8 @@
     auto got = client.Do(*context::Background(), r);
     ASSERT_FALSE(got.has_value()) << c.url;
     EXPECT_EQ(got.error().Text(), c.want);
-    EXPECT_EQ(KindOf(got.error()), FailureKind::kInvalidRequest);
+    ExpectFailure(got.error(), FailureKind::kInvalidRequest);
+    EXPECT_FALSE(got.error().As<TransportError>()->HeadReceived());
   }
   // The header cases use this server's real address, so only the refusal itself keeps the count at
   // zero.
@@ -304,6 +324,7 @@
   auto got = client.Do(*context::Background(),
                        Post("http://u:pw@127.0.0.1:" + std::to_string(closed.Port()) + "/q?X-Goog-Signature=sig"));
   ASSERT_FALSE(got.has_value());
+  ExpectFailure(got.error(), FailureKind::kNetwork);
   EXPECT_THAT(got.error().Text(), StartsWith("Post \"http://127.0.0.1:" + std::to_string(closed.Port()) + "/q\": "));
   // The match is case-sensitive and looks for the signature's value, "sig", not for the
   // parameter's name.
@@ -332,6 +353,8 @@
       {"reset", {ServerAction::kReset, ""}, FailureKind::kNetwork, "Recv failure", milliseconds(0), milliseconds(4000)},
       {"reset mid-body", {ServerAction::kReset, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"da"}, FailureKind::kNetwork, "", milliseconds(0), milliseconds(4000)},
       {"short body", {ServerAction::kReply, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"}, FailureKind::kNetwork, "transfer closed with 98 bytes remaining", milliseconds(0), milliseconds(4000)},
+      // A chunk of five bytes is announced, three are sent, and no last chunk follows.
+      {"body cut inside a chunk", {ServerAction::kReply, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"d"}, FailureKind::kNetwork, "", milliseconds(0), milliseconds(4000)},
       {"hang", {ServerAction::kHang, ""}, FailureKind::kTimeout, "Operation timed out after", milliseconds(250), milliseconds(3000)},
       {"hang mid-body", {ServerAction::kHang, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}, FailureKind::kTimeout, "Operation timed out after", milliseconds(250), milliseconds(3000)},
       {"drip past the time-out: body", {ServerAction::kReply, HttpReply(200, std::string(200, ' ') + "{}"), milliseconds(100), 32}, FailureKind::kTimeout, "Operation timed out after", milliseconds(250), milliseconds(3000)},
@@ -356,10 +379,12 @@
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(KindOf(got.error()), c.kind) << got.error().Text();
+    // No context error is expected, so the client's own time-out must not pass for the caller's
+    // deadline.
+    ExpectFailure(got.error(), *c.kind);
     EXPECT_THAT(got.error().Text(), StartsWith("Post \"" + server.URL("/q") + "\": "));
     EXPECT_THAT(got.error().Text(), HasSubstr(c.text));
-    // The case name decides this expectation: the four failing cases with "body" in their names
+    // The case name decides this expectation: the five failing cases with "body" in their names
     // break off after the head has arrived, the others before. Renaming a case can change what is
     // checked.
     const bool head = std::string_view(c.name).find("body") != std::string_view::npos;
@@ -373,47 +398,154 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/q";
   auto got = client.Do(*context::Background(), Post(url));
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(IsNetworkError(got.error()));
+  ExpectFailure(got.error(), FailureKind::kNetwork);
+  EXPECT_FALSE(got.error().As<TransportError>()->HeadReceived());
   // Only the start is compared, up to "port ", so the rest of the message is free to vary.
   EXPECT_THAT(got.error().Text(), StartsWith("Post \"" + url + "\": Failed to connect to 127.0.0.1 port "));
 }
 
+// The context ends an exchange wherever it stands: before the answer has begun or in the middle of
+// its body, and also when the client has no time-out of its own.
 TEST(ClientTest, ContextEndsTheExchange) {
-  LoopbackServer server([](const auto&) { return ServerAction{ServerAction::kHang, ""}; });
-  // Far longer than the delays below, so that an early end can only come from the context.
-  Client client(nullptr, milliseconds(5000));
-  // Cancelled while waiting.
-  auto ctx = context::WithCancel(context::Background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    ctx->Cancel();
-  });
-  const auto start = context::Clock::now();
-  auto got = client.Do(*ctx, Post(server.URL("/q")));
-  // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-  // that is still joinable would terminate the process.
-  canceller.join();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "Post \"" + server.URL("/q") + "\": context canceled");
-  EXPECT_EQ(KindOf(got.error()), FailureKind::kCanceled);
-  EXPECT_TRUE(got.error().Is(context::Canceled()));
-  EXPECT_LT(context::Clock::now() - start, milliseconds(2000));
-
-  // A deadline shorter than the client's time-out.
-  auto got2 = client.Do(*context::WithTimeout(context::Background(), milliseconds(150)), Post(server.URL("/q")));
-  ASSERT_FALSE(got2.has_value());
-  // The text must name the context's deadline and not the client's own time-out, which reads
-  // "Operation timed out after".
-  EXPECT_EQ(got2.error().Text(), "Post \"" + server.URL("/q") + "\": context deadline exceeded");
-
-  // Already done: nothing is sent.
-  const int before = server.Connections();
-  auto done = context::WithCancel(context::Background());
-  done->Cancel();
-  EXPECT_FALSE(client.Do(*done, Post(server.URL("/q"))).has_value());
-  // Compared with the count taken just before, because the two earlier calls may have opened
-  // connections to the same server.
-  EXPECT_EQ(server.Connections(), before);
+  struct Case {
+    const char* name;
+    std::string reply;     // what the server sends before it hangs
+    milliseconds timeout;  // the client's own; 0: none
+    bool cancel;           // cancelled after 100 ms; otherwise a deadline of 150 ms
+  };
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+  // A client time-out of 5000 ms is far longer than the delays, so that an early end can only come
+  // from the context.
+  const std::vector<Case> cases = {
+      {"canceled while waiting", "", milliseconds(5000), true},
+      {"canceled mid-body", cut, milliseconds(5000), true},
+      {"canceled, no client time-out", "", milliseconds(0), true},
+      {"deadline while waiting", "", milliseconds(5000), false},
+      {"deadline mid-body", cut, milliseconds(5000), false},
+      {"deadline, no client time-out", "", milliseconds(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const auto&) { return ServerAction{ServerAction::kHang, c.reply}; });
+    Client client(nullptr, c.timeout);
+    const auto start = context::Clock::now();
+    const context::ContextPtr ctx = c.cancel ? context::WithCancel(context::Background())
+                                             : context::WithTimeout(context::Background(), milliseconds(150));
+    std::thread canceller([&] {
+      if (!c.cancel) return;
+      std::this_thread::sleep_for(milliseconds(100));
+      ctx->Cancel();
+    });
+    auto got = client.Do(*ctx, Post(server.URL("/q")));
+    const auto took = std::chrono::duration_cast<milliseconds>(context::Clock::now() - start);
+    // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
+    // that is still joinable would terminate the process.
+    canceller.join();
+    ASSERT_FALSE(got.has_value());
+    // The text must name the context's deadline and not the client's own time-out, which reads
+    // "Operation timed out after".
+    EXPECT_EQ(got.error().Text(), "Post \"" + server.URL("/q") + "\": " +
+                                      (c.cancel ? "context canceled" : "context deadline exceeded"));
+    ExpectFailure(got.error(), FailureKind::kCanceled,
+                  c.cancel ? context::Canceled() : context::DeadlineExceeded());
+    // A little under the shorter delay, and far under the client's time-out.
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(2000));
+  }
+}
+
+// A context that is done before the call sends nothing, and the failure says why it was done, also
+// when the reason lies with its parent.
+TEST(ClientTest, DoneContextSendsNothing) {
+  // Answers at once, so a request that was sent after all would succeed.
+  LoopbackServer server([](const auto&) { return ServerAction{ServerAction::kReply, HttpReply(200, "{}")}; });
+  Client client(nullptr, kShort);
+  const auto canceled = context::WithCancel(context::Background());
+  canceled->Cancel();
+  const auto expired = context::WithDeadline(context::Background(), context::Clock::now() - milliseconds(1));
+  struct Case {
+    const char* name;
+    context::ContextPtr ctx;
+    Error cause;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", canceled, context::Canceled()},
+      {"parent canceled, own deadline ahead", context::WithTimeout(canceled, milliseconds(5000)), context::Canceled()},
+      {"deadline passed", expired, context::DeadlineExceeded()},
+      {"parent's deadline passed", context::WithCancel(expired), context::DeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = client.Do(*c.ctx, Post(server.URL("/q")));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Text(), StartsWith("Post \"" + server.URL("/q") + "\": "));
+    ExpectFailure(got.error(), FailureKind::kCanceled, c.cause);
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// An exchange that asked to keep its connection and failed must not spoil the next one to the same
+// server: no rest of the broken answer may turn up there.
+TEST(ClientTest, FailedKeptExchangeDoesNotSpoilTheNext) {
+  struct Case {
+    const char* name;
+    ServerAction action;  // for the first request
+    size_t max_body;      // of the first request
+    FailureKind kind;
+  };
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+  // In the last case the server keeps the connection open, so only the client can see to it that
+  // the unread bytes do not precede the next answer.
+  const std::vector<Case> cases = {
+      {"empty answer", {ServerAction::kClose, ""}, 0, FailureKind::kNetwork},
+      {"reset mid-body", {ServerAction::kReset, cut}, 0, FailureKind::kNetwork},
+      {"short body", {ServerAction::kReply, cut}, 0, FailureKind::kNetwork},
+      {"hang mid-body", {ServerAction::kHang, cut}, 0, FailureKind::kTimeout},
+      {"body too large", {ServerAction::kKeep, HttpReply(200, std::string(300, 'x'))}, 100, FailureKind::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const RecordedRequest& r) {
+      return r.head.starts_with("POST /bad ") ? c.action : ServerAction{ServerAction::kKeep, HttpReply(200, "ok")};
+    });
+    Client client(nullptr, kShort);
+    Request bad = Post(server.URL("/bad"));
+    bad.keep_connection = true;
+    bad.max_body = c.max_body;
+    auto failed = client.Do(*context::Background(), bad);
+    ASSERT_FALSE(failed.has_value());
+    ExpectFailure(failed.error(), c.kind);
+
+    Request good = Post(server.URL("/good"));
+    good.keep_connection = true;
+    auto got = client.Do(*context::Background(), good);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "ok");
+    // Two requests in all: the failed one was not sent again behind the caller's back.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].head, StartsWith("POST /bad "));
+    EXPECT_THAT(requests[1].head, StartsWith("POST /good "));
+  }
+}
+
+// Errors that did not come from the transport have no kind, not even a context's own error, which
+// a canceled exchange wraps.
+TEST(ClientTest, OnlyTransportFailuresHaveAKind) {
+  const std::vector<Error> others = {
+      Error(),
+      pkgerrors::New("connection refused"),
+      context::Canceled(),
+      pkgerrors::Errorw(context::DeadlineExceeded(), "failed to wait: {}", context::DeadlineExceeded()),
+  };
+  for (const Error& err : others) {
+    SCOPED_TRACE(err.Text());
+    EXPECT_FALSE(KindOf(err).has_value());
+    EXPECT_FALSE(IsNetworkError(err));
+  }
+  // Made by hand, because no loopback server here brings about a failure of this kind.
+  ExpectFailure(Error(std::make_shared<TransportError>(FailureKind::kOther, "out of memory")), FailureKind::kOther);
 }
 
 // By default SIGPIPE ends the process, so a counting handler stands in for it during the test. The
